When no display can be opened, the program ends with one line naming the display, and everything the toolkit and its libraries said on the way is thrown away. That suits normal use, but it also applies when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin was refused, so the explanation is lost in the case where it is needed.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the held output on standard error, followed by the usual line. Without it, a failed start should stay as it is.

ExitForNoDisplay is the way out when the toolkit finds no display. At present it calls Restore on the held standard error, which only puts the real file descriptor back, and then writes its own line. The text in the memory file is not copied out, and the messages in opening.held are not touched, so both disappear with the process. The class comment on HeldStandardError states this as the intent: the program's own line says why, alone.

For most users that is right, because the line names the display and the rest is noise. QT_DEBUG_PLUGINS is different, since it is the toolkit's own switch for explaining which plugins it looks at and why it rejects them. Somebody who sets it has asked for that noise, and a failed start is the most likely reason to set it. Today the explanation is produced, held and then dropped, so the switch appears to do nothing when the display does not open.

Both ways of passing the output on exist already. PassOn on HeldStandardError restores the descriptor and copies the memory file to it, and PassOnHeldMessages swaps opening.held out under the mutex and gives each message to qt_message_output. The failure path only has to use them when the variable is set. PassOnHeldMessages is defined below ExitForNoDisplay, however, so I move it unchanged to just after the Opening object it reads. A forward declaration would also work, but the function depends on nothing else that comes later, and it sits well beside the data it drains.

The other possibility is not to hold anything back when the variable is set, and to let Open run bare. I reject it because the program would then lose its own ending: the toolkit would abort with a core and advice to reinstall, which is what OpenDisplayOrExit exists to prevent. Passing the held output on at the end keeps the clear last line and the exit code, and adds the detail above them. The toolkit's fatal text itself stays out, because the program's line replaces it.

One detail needs care. ExitForNoDisplay probably runs inside the toolkit's message handler, while HoldMessage is still installed. If qt_message_output handed the messages to HoldMessage again, they would go back into opening.held and be lost. The toolkit probably guards against such recursion itself, but I do not want the result to rest on that, so the default handler is installed with qInstallMessageHandler(nullptr) first. PassOnHeldMessages releases the mutex before it outputs anything, so the output itself does not run under that lock.

Take a program called viewer, started with DISPLAY set to ":0" where no server listens, and with QT_DEBUG_PLUGINS=1. Under the present lines, the held output is dropped and the ending is viewer: cannot open display ":0". Under the new lines, the text the libraries wrote to standard error comes first, then the toolkit's held messages in the order they arrived, and then the same viewer line. With QT_DEBUG_PLUGINS=0 or with the variable unset, the else branch calls Restore exactly as now, so the held output is still dropped.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. As far as I know the toolkit reads it the same way, so the program and the toolkit should agree on when the switch is on. The pointer opening.standardError is still checked on both branches, and PassOn calls Restore before it copies, so the final line reaches the real standard error either way.

The comment on HeldStandardError has to mention the exception, because "only if a display opens" stops being true. The comment on OpenDisplayOrExit's declaration says the same and should get the same exception separately; the signature and the call in QtPeers.cpp are unaffected. A test should start the program with an unreachable display and check three things: the program's line alone without the variable, the same with the value 0, and with the value 1 some toolkit output before that line, which must still come last, with exit code 1 each time.

@@ -39,8 +39,8 @@
 // Libraries under the toolkit write to standard error themselves: libwayland says "error:
 // XDG_RUNTIME_DIR is invalid or not set in the environment." whenever the toolkit merely
 // tries its Wayland display. While the display opens, what reaches file descriptor 2 goes
-// to a memory file instead, and is passed on only if a display opens; when none does, the
-// program's own line says why, alone.
+// to a memory file instead, and is passed on if a display opens. When none does, the
+// program's own line says why, alone, unless QT_DEBUG_PLUGINS asks to see what was held.
 class HeldStandardError {
  public:
   HeldStandardError() {
@@ -98,6 +98,25 @@
   std::string program;
   HeldStandardError* standardError = nullptr;
 } opening;
+
+void PassOnHeldMessages() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(opening.mutex);
+    messages.swap(opening.held);
+  }
+  for (const HeldMessage& m : messages) {
+    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                     m.category.c_str());
+    qt_message_output(m.type, context, m.text);
+  }
+}
+
+// QT_DEBUG_PLUGINS has the toolkit say why it takes or refuses each plugin, which is wanted
+// most when no display opens. As in the toolkit, a number other than zero switches it on.
+bool PluginDebuggingRequested() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // Whether a compositor takes connections on the Wayland display WAYLAND_DISPLAY names,
 // looked for where libwayland looks: the name itself when absolute, else in XDG_RUNTIME_DIR.
@@ -147,7 +166,14 @@
 }
 
 [[noreturn]] void ExitForNoDisplay() {
-  if (opening.standardError != nullptr) opening.standardError->Restore();
+  if (PluginDebuggingRequested()) {
+    // What was held goes out through the toolkit's default handler, not back to HoldMessage.
+    qInstallMessageHandler(nullptr);
+    if (opening.standardError != nullptr) opening.standardError->PassOn();
+    PassOnHeldMessages();
+  } else if (opening.standardError != nullptr) {
+    opening.standardError->Restore();
+  }
   const std::string line = opening.program + ": cannot open " + RequestedDisplays() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -174,19 +200,6 @@
   return false;
 }
 
-void PassOnHeldMessages() {
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(opening.mutex);
-    messages.swap(opening.held);
-  }
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                     m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
-}
-
 }  // namespace
 
 void OpenDisplayOrExit(const std::string& ProgramName, const std::function<void()>& Open) {
